On Linux, a user who sets LC_ALL=C to see the program's own untranslated texts still gets a translated window if LANGUAGE names a language with a catalogue. gettext programs ignore LANGUAGE in that locale, and they stop reading its list at a C entry, so ours behaves differently under the same environment.

When the locale in force is C or POSIX, with or without a codeset such as C.UTF-8, it should be the only preference reported. Such an entry inside LANGUAGE should be the last one reported. Other settings, including LANGUAGE with no locale set, should give the same preferences as today.

preferredLanguages builds its answer in two steps. It first splits LANGUAGE at the colons and appends each non-empty entry, and then it appends the value of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Its comment calls this gettext's order. The order is right as far as it goes, but the two steps are independent of each other: nothing in the LANGUAGE loop knows which locale is in force.

gettext makes that connection. In the C locale it does not consult LANGUAGE at all, because C means the messages as they stand in the source. It also treats C or POSIX inside the LANGUAGE list as a stop: entries before it are tried, and entries after it are not. The present code has neither rule, so it treats C as one more language name, which simply takes its place in the list.

The effect is easy to follow with values. With LANGUAGE=de:fr and LC_ALL=C, the function returns de, fr, C. The caller passes this list to catalogLanguage together with shippedCatalogs, which probably picks the first entry that has a catalogue, so de wins if it is shipped. The user has used the usual way to ask for untranslated output, and the setting has no effect. Some desktops set LANGUAGE for the whole session, so the user may not even know that it is there.

The locale therefore has to be known before LANGUAGE is read. I move the search through LC_ALL, LC_MESSAGES and LANG into a helper, messagesLocale, which returns the first non-empty value or an empty view. preferredLanguages calls it first. If the value asks for the program's own texts, the function returns that value as the only element. Otherwise the list is split as before, and the locale is appended at the end if there is one. For the example above the result becomes just C.

I return the C locale itself and not an empty vector. With LANGUAGE unset and LC_ALL=C, the function already returns a single element, C, so the caller already has to cope with that answer. An empty vector only arises today when none of the four variables gives a value, and catalogLanguage might treat that case differently. Keeping the existing form means that the new case gives the caller nothing it does not already receive.

The stop inside LANGUAGE needs the same test on each entry. With LANGUAGE=en_GB:C:de and LANG=de_DE.UTF-8, the present result is en_GB, C, de, de_DE.UTF-8, so German can be chosen although the user placed C before it. I keep the C entry and return straight after appending it, which gives en_GB, C. Returning there, and not merely leaving the loop, matters because the locale must not be appended after the stop either; otherwise de_DE.UTF-8 would bring German back.

Both checks share one predicate, asksForOwnTexts, so they cannot disagree about what counts as C. It compares the part before the first dot with C and POSIX. C.UTF-8 is a common way to ask for plain messages while keeping UTF-8 text, and recent glibc versions treat it like C for messages. Comparing the whole name would miss both that spelling and C.utf8. A prefix test would be too broad, since a name that merely begins with C is not the C locale. One consequence is deliberate: someone who runs under LANG=C.UTF-8 and sets LANGUAGE=de gets German first today, and will now get only C.UTF-8.

There is one place where I do not follow gettext to the letter. If none of the three locale variables is set, the process is in the C locale, and gettext would ignore LANGUAGE. Today LANGUAGE=de alone yields de, and I keep that, because a missing locale is not an explicit request for untranslated texts. The predicate gives this result without a special case, since an empty view equals neither C nor POSIX. An empty LC_ALL still falls through to LC_MESSAGES and then LANG, as it does now.

Tests for preferredLanguages should set all four variables explicitly, so that the environment of the test run cannot leak in. They should pin down the two examples above, the same first example with POSIX and with C.UTF-8, and LANGUAGE=de with no locale. An ordinary case such as LANGUAGE=de::fr with LANG=it_IT.UTF-8 should still give de, fr, it_IT.UTF-8, which covers both the skipped empty entry and the locale at the end. A case with LC_ALL=de_DE.UTF-8 and LANG=C is also useful, because there LC_ALL is in force and LANGUAGE must still count.

@@ -13,6 +13,24 @@
 std::string_view variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The locale in force for messages: the one that LC_ALL, LC_MESSAGES or LANG names, the first of
+// them that is set. Empty when none is.
+std::string_view messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const std::string_view locale = variable(name); !locale.empty()) {
+      return locale;
+    }
+  }
+  return {};
+}
+
+// Whether a locale asks for the texts as the program itself has them, untranslated: C, or POSIX,
+// its other name. The codeset says nothing about the language, so C.UTF-8 asks for the same.
+bool asksForOwnTexts(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
 }
 
 // Reads catalogues from the program's own folders only: installed, share/locale beside bin/
@@ -57,22 +75,29 @@
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
-  // gettext's order: LANGUAGE's list first, then the locale that LC_ALL, LC_MESSAGES or LANG
-  // names, the first of them that is set.
+  // gettext's order: LANGUAGE's list first, then the locale in force. As in gettext, LANGUAGE
+  // does not count when that locale is C, and a C within the list ends it: whatever follows, the
+  // locale included, comes after the program's own texts and is never reached. With no locale
+  // set at all, LANGUAGE still counts: nobody asked for untranslated texts then.
+  const std::string_view locale = messagesLocale();
+  if (asksForOwnTexts(locale)) {
+    return {std::string(locale)};
+  }
   std::vector<std::string> languages;
   std::string_view list = variable("LANGUAGE");
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     if (colon != 0) {
-      languages.emplace_back(list.substr(0, colon));
+      const std::string_view language = list.substr(0, colon);
+      languages.emplace_back(language);
+      if (asksForOwnTexts(language)) {
+        return languages;
+      }
     }
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const std::string_view locale = variable(name); !locale.empty()) {
-      languages.emplace_back(locale);
-      break;
-    }
+  if (!locale.empty()) {
+    languages.emplace_back(locale);
   }
   return languages;
 }
